When one of the bus end-to-end tests fails, the report tells too little to find the cause. It gives the simulator's own frame log only where a check asks for it, so nobody can tell whether the modules heard the request. Checks made per module do not say which module failed, and some comparisons omit the command's output. A missing temporary directory is not reported as such. A failed test should show how each bus was started and what it logged, and these checks should name the module or show the run. Passing tests must behave as before.

These tests run two programs against each other: the command-line tool, whose exit code and both streams `Show` prints, and a simulated bus, which keeps its own log. The fixture starts the simulator with `-v` so that it logs frames, but `StartSim` only uses `Error()` when the start fails, and nothing in the fixture reads the log after a failed check. A failure therefore tells the tool's side of the exchange and leaves out the modules' side.

That gap matters because the same tool output can have several causes. A timeout may mean that the request never reached the bus, that it arrived and was not answered, or that the answer was lost on the way back. The log tells the first case from the other two, and by the time somebody reads the report the simulator process is gone. I want the log in the report itself.

The natural place is `TearDown`, which runs after the body even when an `ASSERT_` has ended it early, and which can ask `HasFailure()`. The alternative is to append `Sim().Log()` to each check by hand. That would repeat the same text for several failures in one test, and `Sim()` returns only the most recently started bus. A loop over all buses in the fixture covers a test that starts several, and a new test gets the report without doing anything.

To make each log identifiable, the fixture has to remember more than the process. I keep the link and the joined options beside the `SimProcess` in a small `Bus` struct, and `buses_` takes the place of `sims_`. `StartSim` keeps its signature and still returns the link, and `Sim()` still returns the latest simulator, so the test bodies need no change for this. `buses_` is declared after `dir_`, as `sims_` is, so the simulators are still destroyed before the directory that holds their links.

The log may lag behind the tool's exit, because it comes through another process's standard error. Before reading it I call `WaitForLog` for `rx `, with a bound of `test::ScaledMs(1000)`. When a received frame is in the log, the wait ends there. When none comes, the message says that no received frame was logged, which is a useful finding in itself. The bound is paid only by a test that has already failed, once per bus at most. Frames logged after the first one could still be missing if they arrive very late, and I accept that for a diagnostic.

I print the whole log and not its tail. A long scan produces many lines, but a module with a low address is asked early, so a tail would drop exactly the frames that matter for it. I report through `ADD_FAILURE()` and not through `std::cerr`, so that the text is kept with the test's other failures in whatever report is written. It cannot turn a passing test red, because the function returns first when `HasFailure()` is false.

As an example, take a bus started with `--restart-ms 500` under the default name, and a check that fails afterwards. Today the report has the failed check and whatever that check streams. With the new `TearDown` it also has a message with the link ending in `bus`, the options `--restart-ms 500 --steady -v`, and the log. The same options appear if the start itself fails, where at present only the text of `Error()` is given.

The directory needs a check of its own. `dir_.filePath(name)` is used without asking whether the `QTemporaryDir` was created, and with an invalid directory the path is probably empty, so the failure would surface later as a simulator that does not start properly. A fatal `dir_.isValid()` check in `SetUp` gives `errorString()` and keeps the body from running. `TearDown` then finds no buses and adds nothing.

The checks inside the scan loops have a different weakness. Except for the comparison of `line`, they stream the complete JSON of the scan, so a missing temperature does not say which of several modules lacks it. A `SCOPED_TRACE` with `stations.last()`, the station just appended, names it. The comparison of `line`, the two comparisons of the damaged station with 20, and the two comparisons of text output in the address change do not stream the run at all, so they get `Show` like their neighbours.

In the test over all rates, `ids.size()` is compared with 3 and nothing else but the rate is said. If stations 3 and 7 both gave id 14972, the present message would be 2 against 3, without the station or the id. Checking `ids.contains(id)` before the insertion reports station 7, id 14972 and that run's output. It requires nothing new, since three distinct ids satisfy both checks, and the comparison with 3 stays. No separate test is needed for all this: the existing tests should pass unchanged, and forcing one check to fail locally is enough to read the resulting report.

@@ -18,18 +18,47 @@
 
 class BusE2e : public ::testing::Test {
  protected:
+  void SetUp() override {
+    ASSERT_TRUE(dir_.isValid()) << "no temporary directory for the bus's link: "
+                                << dir_.errorString().toStdString();
+  }
+
+  // A failed test shows the bus's side too: how each simulator was started and the frames it
+  // logged. A first frame is waited for (bounded), as the log may lag behind the tool's exit.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const auto& bus : buses_) {
+      const bool heard = bus->sim.WaitForLog(QStringLiteral("rx "), test::ScaledMs(1000));
+      ADD_FAILURE() << "the bus at " << bus->link.toStdString() << " ("
+                    << bus->options.toStdString() << ") logged"
+                    << (heard ? ":\n" : " no received frame; its whole log:\n")
+                    << bus->sim.Log().toStdString();
+    }
+  }
+
   // A bus on its own pseudo-terminal, every module steady; the simulator logs frames.
   QString StartSim(QStringList args, const QString& name = QStringLiteral("bus")) {
-    sims_.push_back(std::make_unique<SimProcess>());
+    buses_.push_back(std::make_unique<Bus>());
+    Bus& bus = *buses_.back();
     args << QStringLiteral("--steady") << QStringLiteral("-v");
-    const QString link = dir_.filePath(name);
-    EXPECT_TRUE(sims_.back()->Start(args, link)) << sims_.back()->Error().toStdString();
-    return link;
-  }
-  SimProcess& Sim() { return *sims_.back(); }
+    bus.link = dir_.filePath(name);
+    bus.options = args.join(QLatin1Char(' '));
+    EXPECT_TRUE(bus.sim.Start(args, bus.link))
+        << "simulator with " << bus.options.toStdString() << ": "
+        << bus.sim.Error().toStdString();
+    return bus.link;
+  }
+  SimProcess& Sim() { return buses_.back()->sim; }
+
+  // A simulator with what a failure message needs to name it.
+  struct Bus {
+    QString link;
+    QString options;
+    SimProcess sim;
+  };
 
   QTemporaryDir dir_;
-  std::vector<std::unique_ptr<SimProcess>> sims_;
+  std::vector<std::unique_ptr<Bus>> buses_;
 };
 
 // Every address 1-247 at 9600: exactly the stations served, each with its sensor type and
@@ -49,15 +78,16 @@
     const QJsonObject module = m.toObject();
     stations << module["station"].toInt();
     ids << module["id"].toInt();
+    SCOPED_TRACE("module at station " + std::to_string(stations.last()));
     EXPECT_FALSE(module["sensor-type"].toString().isEmpty()) << Show(r);
     EXPECT_TRUE(module["temperature"].isDouble()) << Show(r);
-    EXPECT_EQ(module["line"].toString(), QStringLiteral("9600 8N1"));
+    EXPECT_EQ(module["line"].toString(), QStringLiteral("9600 8N1")) << Show(r);
   }
   EXPECT_EQ(stations, (QList<int>{3, 7, 12})) << Show(r);
   EXPECT_EQ(ids.size(), 3) << Show(r);  // three modules, not one answering thrice
   const QJsonArray damaged = Json(r)["damaged"].toArray();
   ASSERT_EQ(damaged.size(), 1) << Show(r);
-  EXPECT_EQ(damaged[0].toObject()["station"].toInt(), 20);
+  EXPECT_EQ(damaged[0].toObject()["station"].toInt(), 20) << Show(r);
   EXPECT_TRUE(damaged[0].toObject()["verdict"].toString().startsWith(
       QStringLiteral("probably two modules at one address")))
       << Show(r);
@@ -92,13 +122,14 @@
     const QJsonObject module = m.toObject();
     stations << module["station"].toInt();
     ids << module["id"].toInt();
+    SCOPED_TRACE("module at station " + std::to_string(stations.last()));
     EXPECT_TRUE(module["temperature"].isDouble()) << Show(r);
   }
   EXPECT_EQ(stations, (QList<int>{3, 7, 12})) << Show(r);
   EXPECT_EQ(ids.size(), 3) << Show(r);
   const QJsonArray damaged = Json(r)["damaged"].toArray();
   ASSERT_EQ(damaged.size(), 1) << Show(r);
-  EXPECT_EQ(damaged[0].toObject()["station"].toInt(), 20);
+  EXPECT_EQ(damaged[0].toObject()["station"].toInt(), 20) << Show(r);
 
   // The wait, and what it is made of, for the user who asks (-v).
   const CliRun told =
@@ -125,6 +156,7 @@
     const QJsonObject module = m.toObject();
     stations << module["station"].toInt();
     late += module["late"].toBool();
+    SCOPED_TRACE("module at station " + std::to_string(stations.last()));
     EXPECT_TRUE(module["temperature"].isDouble()) << Show(r);
   }
   EXPECT_EQ(stations, (QList<int>{3, 7, 9})) << Show(r);
@@ -177,7 +209,11 @@
           Cli({"read", "id", "temperature", "sensor-type", "--port", port, "--baud", rate,
                "--station", station, "--json", "--retries", "0", "--timeout", read_timeout});
       ASSERT_EQ(r.code, 0) << Show(r);
-      ids << Json(r)["parameters"].toObject()["id"].toObject()["value"].toInt();
+      const int id = Json(r)["parameters"].toObject()["id"].toObject()["value"].toInt();
+      EXPECT_FALSE(ids.contains(id)) << "station " << station << " answers with id " << id
+                                     << ", as a station before it did\n"
+                                     << Show(r);
+      ids << id;
     }
     EXPECT_EQ(ids.size(), 3);
     const CliRun set = Cli({"set", "sensor-calibration=-1.5", "--port", port, "--baud", rate,
@@ -198,11 +234,12 @@
   const CliRun set = Cli({"set", "address-baud=9,19200", "--port", port});
   ASSERT_EQ(set.code, 0) << Show(set);
   EXPECT_EQ(set.out, QStringLiteral("address-baud: 9,19200 (read back)\n"
-                                    "  the module now answers as station 9 at 19200 8N1\n"));
+                                    "  the module now answers as station 9 at 19200 8N1\n"))
+      << Show(set);
   const CliRun there =
       Cli({"read", "address-baud", "--port", port, "--station", "9", "--baud", "19200"});
   EXPECT_EQ(there.code, 0) << Show(there);
-  EXPECT_EQ(there.out, QStringLiteral("address-baud: 9,19200\n"));
+  EXPECT_EQ(there.out, QStringLiteral("address-baud: 9,19200\n")) << Show(there);
 }
 
 // A pseudo-terminal, like a USB adapter, has no RS-485 mode: the tool says so and what to do,
